Push progress is only understood in adb's older output style. Newer adb draws lines such as "[ 47%] /sdcard/x" and ends with "1 file pushed, 0 skipped. 35.2 MB/s (...)". These lines are ignored today, so the window gets no progress from them and the end of the push is not recognised.

Please support this style too. Bracketed percentages at the start of a line should drive the progress, "[100%]" should count like "100.00", and the MB/s line should finish the file. A "1 file pushed" report should mark the file as completed, whichever rate unit accompanies it. Output in the older style should give the same results as before.

ParsePushChunk recognises the end of a push only by the text "KB/s". After that test, a chunk without a semicolon is kChunkArrow if it holds ">", and otherwise it is kChunkSkip. Newer adb prints none of the three markers in the ordinary case: it shows whole percentages in square brackets, it reports the rate in MB/s, and it replaces the "local -> remote" line with a count of pushed files. Its whole output therefore falls through to kChunkSkip.

Two inputs show this. For "[ 47%] /sdcard/x" the present lines find no "KB/s", no semicolon and no ">", so the result is kChunkSkip with percent 0. For "x: 1 file pushed, 0 skipped. 35.2 MB/s (52428800 bytes in 1.420s)" the result is the same, so the kChunkFinal case in OnChunk is not reached, finished is not set there and the file size is not added to done. gpk_push.cpp passes finished to OnChunk for each chunk it reads, so it probably waits for a signal that does not come from this output.

With the new lines, the first input becomes kChunkPercent with 47, and the second becomes kChunkFinal. If done is 100, the file size is 200 and total is 300, that final chunk sets finished and raises done to 300. I can express all of this with the existing kinds, so PushChunkKind and PushChunk stay as they are and OnChunk needs no new case.

I do not simply search for "MB/s" in the way the code searches for "KB/s". The bracketed lines carry a remote path, and a directory such as "50MB/sound" contains exactly those four characters. That would end the file in the middle of the copy. adb writes a space between the number and the unit, so I look for " MB/s" with the space. The "KB/s" test stays as it is, because narrowing it could change what older output gives today.

For the percentages I add BracketPercent, which looks only at the start of each line. adb redraws its progress with a carriage return, so one chunk can hold several updates, and both "\r" and "\n" have to end a line. The helper keeps the largest value, which matches the way PushChunk describes its percent. Searching for brackets anywhere in the chunk would be shorter, but then a file named "pack[50%].obb" in an arrow line would be taken for progress.

The number is read with strtol, which skips the padding space in "[ 47%]", and it counts only if "%]" follows directly. For "[%]" strtol converts nothing, so I compare the end pointer with the start of the number to reject that text. "[?%]" fails because "%]" does not follow at that position. If a read cuts the marker in two, as in "[ 4", the piece is ignored and a later redraw supplies the progress. A value above 100 is cut to 100, and 100 gives kChunkFileDone, just as "100.00" does in the older style.

The order of the tests matters. The rate still comes first, so a last "[100%]" read together with the summary cannot hide the end. The bracket test comes before the semicolon and arrow tests, because a path may contain either character: "[ 47%] /sdcard/a;b" should give 47, not be split at the semicolon. An older chunk such as "x;12.50;47.90" has no bracket at the start of a line, so it goes on to the semicolon code as before.

Completion needs separate care. The kChunkFinal case leaves mark alone, and Completed() is true only when mark is 100. In the older style the arrow line can supply that mark, but the newer style has no such line. If the last redraw is missed or arrives in the same chunk as the summary, the push would finish without counting as completed. "1 file pushed" says the same thing as the arrow, so the final case now sets mark to 100 when the chunk holds it, and this applies to a KB/s line as well.

The report can also arrive in a chunk of its own, ahead of the rate. ParsePushChunk then returns kChunkArrow, whose meaning in the header is already that the file went through. This test comes before the bracket test, so that a leftover "[ 97%]" in the same chunk does not hide the report. A summary with "0 files pushed" does not match the text, so it leaves mark alone, and a rate line without the report does too.

Tests should pin down 47 for "[ 47%] /sdcard/x", the larger value for two updates separated by "\r", and kChunkFileDone for "[100%] /sdcard/x". They should also check that "[ 47%] /sdcard/50MB/sound" stays a percentage, that the MB/s summary sets both finished and Completed(), and that a bare "1 KB/s" on a fresh tracker finishes without making Completed() true.

@@ -3,6 +3,10 @@
  * piece into a kind, and OnChunk updates the shared PushCounters by that kind and formats the
  * result. The counters belong to the caller and must outlive the tracker, so done can add up over
  * several files; total has to be set before the first text.
+ *
+ * Two styles of output are read. The older one lists percentages as "x;12.50;47.90", has a
+ * "local -> remote" line and ends with a rate in KB/s. The newer one redraws "[ 47%] /sdcard/x"
+ * and ends with "x: 1 file pushed, 0 skipped. 35.2 MB/s (52428800 bytes in 1.420s)".
  */
 #include "install/push_progress.h"
 
@@ -15,7 +19,33 @@
 namespace {
 
 
+// Newer adb's word that the file went through; each push is of one file.
+const char kPushedReport[] = "1 file pushed";
+
 bool Holds(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The largest percentage that stands in brackets at the start of a line, as in "[ 47%] /sdcard/x",
+// at most 100; -1 if there is none. Brackets further on belong to a file name.
+int BracketPercent(const std::string& chunk) {
+    long largest = -1;
+    size_t start = 0;
+    while (start < chunk.size()) {
+        // adb redraws its progress after "\r", so one chunk can hold several updates.
+        size_t end = chunk.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = chunk.size();
+        const std::string line = chunk.substr(start, end - start);
+        if (line[0] == '[') {
+            const char* number = line.c_str() + 1;
+            char* rest = nullptr;
+            const long value = strtol(number, &rest, 10);
+            // rest stays at number when there are no digits, as in "[%]".
+            const bool closed = rest != number && line.compare(rest - line.c_str(), 2, "%]") == 0;
+            if (closed && value > largest) largest = value;
+        }
+        start = end + 1;
+    }
+    return static_cast<int>(largest > 100 ? 100 : largest);
+}
 
 }  // namespace
 
@@ -40,10 +70,16 @@
 
 PushChunk ParsePushChunk(const std::string& chunk) {
     const bool semicolon = Holds(chunk, ";");
-    const bool rate = Holds(chunk, "KB/s");
+    // The space keeps a path such as "/sdcard/50MB/sound" from reading as a rate.
+    const bool rate = Holds(chunk, "KB/s") || Holds(chunk, " MB/s");
     // The rate line wins over anything else in the same chunk, so an arrow or percentages read
     // together with it cannot hide the end.
     if (rate) return {kChunkFinal, 0};
+    // The report can be read ahead of its rate; it then means what the arrow means.
+    if (Holds(chunk, kPushedReport)) return {kChunkArrow, 0};
+    // Comes before ";" and ">", since the path after the brackets may hold either.
+    const int bracket = BracketPercent(chunk);
+    if (bracket >= 0) return {bracket == 100 ? kChunkFileDone : kChunkPercent, bracket};
     if (!semicolon) return {Holds(chunk, ">") ? kChunkArrow : kChunkSkip, 0};
     int percent = 0;
     size_t start = chunk.find(';') + 1;  // the first piece is not a percentage
@@ -109,7 +145,9 @@
             return Text(counters_.estimate, true);
         }
         case kChunkFinal:
-            // Leaves the mark alone, so Completed() still reflects what earlier chunks set.
+            // Newer adb has no arrow line; its report stands in the rate line instead. Without the
+            // report the mark is left alone, so Completed() still reflects what earlier chunks set.
+            if (Holds(chunk, kPushedReport)) counters_.mark = 100;
             finished = true;
             counters_.done += fileSize_;
             if (counters_.done > counters_.total) counters_.done = counters_.total;
